The list tests check which results come back, but not what Add and Find cost. A list that moved its array on every Add while it still had spare capacity would go unnoticed, and so would a Find that walked a sorted list entry by entry. Both calls are hot paths, so the tests should fail if either loses its speed, without depending on timings.

The header promises two properties that make TList cheap to use. SetCount changes the capacity only when it is smaller than the new count, so a list that shrinks keeps its array for the next fill. TListSorter2 inherits a Find that is documented as a binary search. A regression in either would still give correct counts, entries and indices, so checks on results alone cannot catch it. These are tests, so the useful performance work here is to pin the cost of those two paths rather than to change the paths themselves.

I prefer counting to timing, because a time limit depends on the machine and tends to fail at random. For Add, the observable cost is a move of the array, and Items() exposes its address. For Find, the cost is the number of calls to the comparison callback. TMethod can bind a member function to an object, so a small counter that forwards to CompareTags is enough and keeps the order identical to the one used in SortThroughListSorter.

For the first case I set the count to 305 and then to 0. The capacity should be 305 at that point, and the 305 calls to Add that follow must all leave Items() at the same address. Today an Add that copied the array each time would return the same indices 0 to 304 and pass a check of those indices; comparing the address exposes it. The next Add has no room left, and because the growth rule doubles at this size, the capacity must become 610. That last check shows that the loop really used the whole reserve and stopped exactly at its edge.

For the second case I fill the list with the even tags 2 to 2000, which are already in order, so the cost of sorting stays out of the measurement. Searching every key from 1 to 2001 covers each entry, each gap and both ends. Key 8 is found at index 3, while key 7 is missing and reports insertion point 3; in general the index is (key - 1) / 2. Key 2001 lies past the end and gives 1000. A linear scan would return these same indices but need about 1000 comparisons for key 2001, far over the limit. I start at 1 because Tag(0) is nil, and a nil key would add a question that has nothing to do with cost.

Halving 1000 entries takes at most ten steps. I set the limit at 20 comparisons per search, which allows two per step, so a correct binary search written slightly differently still passes while a linear one cannot. I do not put a limit on the comparisons made by Sort: the header describes it as a quicksort, whose count depends on the pivot choice, and any number I picked would probably tie the test to that detail.

@@ -67,6 +67,22 @@
   list->Clear();
   EXPECT_EQ(list->Capacity(), 0);
   EXPECT_EQ(list->Count(), 0);
+}
+
+// Filling a list is a hot path: while there is spare capacity, Add must not move the array.
+TEST(List, AddKeepsTheArrayWhileItHasRoom) {
+  Ref<TList> list = New<TList>();
+  list->SetCount(305);
+  list->SetCount(0);
+  ASSERT_EQ(list->Capacity(), 305);
+  TObject* const* items = list->Items();
+  for (int i = 0; i < 305; ++i) {
+    ASSERT_EQ(list->Add(Tag(i + 1)), i);
+    ASSERT_EQ(list->Items(), items) << i;
+  }
+  // The reserve is used up, so the next entry doubles it.
+  EXPECT_EQ(list->Add(Tag(306)), 305);
+  EXPECT_EQ(list->Capacity(), 610);
 }
 
 TEST(List, RefusesNegativeAndTooLargeCounts) {
@@ -227,6 +243,33 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Orders like CompareTags and counts the calls, which are the cost of a search.
+struct TCompareCounter {
+  int Calls = 0;
+  int32_t Compare(TObject* a, TObject* b) {
+    ++Calls;
+    return CompareTags(a, b);
+  }
+};
+
+// Halving 1000 entries takes at most 10 steps. The limit allows two comparisons for each, which is
+// still far below what a walk through the list needs.
+TEST(List, FindTakesFewComparisons) {
+  Ref<TList> list = New<TList>();
+  for (int i = 1; i <= 1000; ++i) list->Add(Tag(2 * i));
+  TCompareCounter counter;
+  Ref<TListSorter2> sorter = New<TListSorter2>(
+      list.Get(), TMethod<int32_t(TObject*, TObject*)>::Of<&TCompareCounter::Compare>(&counter));
+  // Even keys are in the list, odd ones fall before, between or after the entries.
+  for (int key = 1; key <= 2001; ++key) {
+    counter.Calls = 0;
+    int32_t index = -1;
+    ASSERT_EQ(sorter->Find(Tag(key), index), key % 2 == 0) << key;
+    ASSERT_EQ(index, (key - 1) / 2) << key;
+    ASSERT_LE(counter.Calls, 20) << key;
+  }
+}
+
 TEST(List, SortThroughListSorter) {
   Ref<TList> list = New<TList>();
   for (int i : {5, 3, 9, 1, 7, 3}) list->Add(Tag(i));
